The front end's slew limiter and RC low-pass carry their state from one block to the next, but the tests check this only through the stage, only for the receiver and pre-driver types, and only with one-sample blocks. A fault that shows with longer blocks, or only when the transmitter runs both shapings, would go unnoticed. Please cover the carried state directly on the two shaping functions with known output values, check that an unused state changes no result, and run the stage comparison for the transmitter and for several block lengths. The shaping itself stays as it is.

The AFE shapes a waveform that reaches it in blocks, and the output must not depend on where the blocks are cut. Both shaping functions take an optional state pointer for this, TAfeSlewState for gAfeRailScale and TAfeRcState for gAfeRcFilter. The two table tests that call these functions directly leave that argument out, so they describe a single block and say nothing about what passes to the next one.

Carrying over is checked at stage level, in ShapingGoesOnAcrossBlocksUntilReset. That test shapes six samples in one call, resets the stage, and then feeds the same six samples with a count of 1 each time. The outputs must agree within 1e-15. This is a sound check, but its cut is the most special one possible, because in a one-sample block the first sample is also the last.

That coincidence can hide a real fault. Suppose the limiter kept the first output of a block instead of the last. With one-sample blocks the two are the same value, and the test passes. With a block of 0 and 1 and a step of 0.25, the limiter would remember 0 instead of 0.25, and the next sample at 1 would come out as 0.25 instead of 0.5. Only blocks of two or more samples can show this.

The second gap is the choice of stage types. The stage test has a receiver case, which runs the low-pass, and a pre-driver case with an edge time, which runs the slew limit. The transmitter applies both when rails and edge time are given, so it carries two states at once. Nothing in that table covers a transmitter, although it is the type where forgetting one of the two states is easiest.

I want the direct tests to state expected values rather than compare one run with another. A comparison of a cut run with a whole run says that they agree, not that either is right. For the limiter I take rails 1 and 0, an edge time of 4e-12 and a sample interval of 1e-12, so the allowed change is 0.25 per sample. All expected values are then multiples of 0.25 that can be checked by hand.

The first limiter case uses the blocks {0, 1, 1}, {1, 1} and {0, 0}. The first block gives 0, 0.25, 0.5. With the state the second block goes on to 0.75 and 1, and the third gives 0.75 and 0.5. Without a state, as the direct tests call the function today, the second block would stay at 1, 1 and the third at 0, 0, because the first sample of each block is then not limited. The cut therefore falls in the middle of the rise, where losing the state is visible at once.

The second limiter case concerns the rescaling, which works on each block by itself. The blocks {0, 2, 2, 2, 2} and {3, 3, 3, 3, 7} have different extremes, and each is mapped to the rails 0 and 1. The first rises to 1 in steps of 0.25. The second begins at its own minimum, so the output goes down through 0.75, 0.5 and 0.25 to 0, and its last sample gives 0.25. This pins that the limit works on rescaled samples and goes on from the previous output, not from a raw input value. I let each ramp reach its rail before the direction turns, so the expected numbers depend on nothing but the step size.

For the low-pass I keep the values of the existing table, 1e-12 and 50 at an interval of 1e-12, where the ratio a is 50. Cutting {0, 1, 1, 1} into two blocks of two must give the same four numbers that the single-block case expects. The other case settles at 1 with the block {1, 1} and then feeds {0, 0}. The state makes the output decay to 50/51, about 0.98039, and then to 2500/2601, about 0.96117. Without the state the second block would start at its own first sample and stay at 0.

After each block I also compare the state with the block's last sample: lastOut for the limiter and y for the low-pass. The declarations describe lastOut as the last limited output, and y as where the previous block left the filter. With this check a failure points at the block that stored the wrong value. I leave lastIn and rising alone, since they serve the limiter's own decision and the outputs already test their effect.

A state that has seen no sample yet must behave as no state at all. The existing tables are the natural place for that, so each of their cases runs twice, once with a null pointer and once with a fresh state, against the same expected output and the same tolerance. This covers the inverted rails, the negative edge time, the constant blocks and the negative capacitance with a state too, without a second copy of the tables. I check nothing inside the state there, because a case that does no shaping gives me no firm ground for what it stores.

At the stage level I add a transmitter case with the rails and edge time of the pre-driver case and the CCOMP and IMPED of the receiver case. The input stays at 0 and 1, which are also the rail levels. This matters because blocks are rescaled separately: with other rails, a block that holds only ones would stay at 1 while the whole waveform would be rescaled, and the comparison would fail for a reason that has nothing to do with the carried state.

The block lengths become 1, 2 and 4. Length 1 keeps today's check. Length 2 cuts the six samples into an edge, a constant high block and a constant low block, and length 4 gives blocks of unequal size. The stage is reset before each length, so every run starts from the same condition as the whole run. The 1e-15 tolerance stays, since the arithmetic for each sample should be the same wherever the cut falls.

The cutting moves to a small helper, ProcessInBlocks, which keeps the Setup before each block, because that is how a stateless chain drives the stage. The last block may be shorter, so the count is the smaller of the block length and what remains, which needs the algorithm header for std::min. A fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the block length in a failure.

The alternative would be to add only the longer blocks to the stage test and leave the functions alone. That is shorter, but it would still compare the code with itself, and a fault that changes the whole run and the cut run in the same way would pass. With fixed numbers on the functions and the comparison on the stage, each level tests what it owns. The closing check, that a block after Reset passes its first sample unchanged, stays and now applies to the transmitter as well: the block {1, 1} is constant, is not limited at its first sample, and leaves the low-pass at 1.

@@ -1,6 +1,7 @@
 // Analog front end: rail scaling with slew limit, RC low-pass, type selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/LinTestUtil.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using lintest::TModelFixture;
+
+// Processes x in blocks of blockLength samples (the last may be shorter), with a Setup before
+// each as a stateless chain runs them.
+void ProcessInBlocks(TAFE& afe, std::vector<double>& x, std::size_t blockLength)
+{
+    for (std::size_t at = 0; at < x.size(); at += blockLength) {
+        const std::size_t count = std::min(blockLength, x.size() - at);
+        ASSERT_TRUE(afe.Setup());
+        ASSERT_TRUE(afe.Process(&x[at], int(count), nullptr));
+    }
+}
 
 TEST(AfeShaping, SlewLimitedStep)
 {
@@ -45,11 +57,44 @@
         {"no rails", {0, 1, 2}, 0, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<double> x = c.in;
-        gAfeRailScale(x.data(), int(x.size()), c.high, c.low, c.edge, 1e-12);
-        ASSERT_EQ(x.size(), c.out.size());
-        for (size_t k = 0; k < x.size(); ++k)
-            EXPECT_NEAR(x[k], c.out[k], 1e-12) << c.name << " at " << k;
+        // A state that no block has gone through yet gives what no state gives.
+        for (const bool withState : {false, true}) {
+            TAfeSlewState fresh;
+            std::vector<double> x = c.in;
+            gAfeRailScale(x.data(), int(x.size()), c.high, c.low, c.edge, 1e-12,
+                          withState ? &fresh : nullptr);
+            ASSERT_EQ(x.size(), c.out.size());
+            for (size_t k = 0; k < x.size(); ++k)
+                EXPECT_NEAR(x[k], c.out[k], 1e-12) << c.name << " at " << k << ", " << withState;
+        }
+    }
+}
+
+TEST(AfeShaping, SlewStateCarriesTheLimitToTheNextBlock)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> blocks;
+        std::vector<double> out;  // of all blocks, one after another
+    };
+    // Rails 1 and 0 with an edge of four samples: at most 0.25 from one sample to the next.
+    const std::vector<Case> cases = {
+        {"cut inside the rise", {{0, 1, 1}, {1, 1}, {0, 0}}, {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5}},
+        {"each block rescaled by its own extremes",
+         {{0, 2, 2, 2, 2}, {3, 3, 3, 3, 7}},
+         {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25}},
+    };
+    for (const Case& c : cases) {
+        TAfeSlewState state;
+        std::vector<double> got;
+        for (std::vector<double> block : c.blocks) {
+            gAfeRailScale(block.data(), int(block.size()), 1, 0, 4e-12, 1e-12, &state);
+            EXPECT_EQ(state.lastOut, block.back()) << c.name;
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(got.size(), c.out.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], c.out[k], 1e-12) << c.name << " at " << k;
     }
 }
 
@@ -67,10 +112,39 @@
         {1e-12, 50, {2, 2}, {2, 2}},                // starts from the first sample
     };
     for (const Case& c : cases) {
-        std::vector<double> x = c.in;
-        gAfeRcFilter(x.data(), int(x.size()), c.c, c.r, 1e-12);
-        for (size_t k = 0; k < x.size(); ++k)
-            EXPECT_NEAR(x[k], c.out[k], 5e-8) << c.c << " " << c.r << " at " << k;
+        for (const bool withState : {false, true}) {
+            TAfeRcState fresh;
+            std::vector<double> x = c.in;
+            gAfeRcFilter(x.data(), int(x.size()), c.c, c.r, 1e-12, withState ? &fresh : nullptr);
+            for (size_t k = 0; k < x.size(); ++k)
+                EXPECT_NEAR(x[k], c.out[k], 5e-8)
+                    << c.c << " " << c.r << " at " << k << ", " << withState;
+        }
+    }
+}
+
+TEST(AfeShaping, RcStateCarriesTheLevelToTheNextBlock)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> blocks;
+        std::vector<double> out;  // of all blocks, one after another
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the rise", {{0, 1}, {1, 1}}, {0, 1.0 / 51, 0.0388312, 0.0576777}},
+        {"decay from a settled level", {{1, 1}, {0, 0}}, {1, 1, 50.0 / 51, 2500.0 / 2601}},
+    };
+    for (const Case& c : cases) {
+        TAfeRcState state;
+        std::vector<double> got;
+        for (std::vector<double> block : c.blocks) {
+            gAfeRcFilter(block.data(), int(block.size()), 1e-12, 50, 1e-12, &state);
+            EXPECT_EQ(state.y, block.back()) << c.name;
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(got.size(), c.out.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], c.out[k], 5e-8) << c.name << " at " << k;
     }
 }
 
@@ -120,6 +194,10 @@
         // Rail-level input: the rescaling of each block changes nothing, the slew limit does.
         {"(AMI_AFE_MTYPE AFE_TYPE_PX)(AMI_AFE_VOLTH 1)(AMI_AFE_VOLTL 0)(AMI_AFE_EDGET 4e-12)",
          {0, 1, 1, 1, 0, 0}},
+        // Transmitter: the slew limit and the low-pass both go on.
+        {"(AMI_AFE_MTYPE AFE_TYPE_TX)(AMI_AFE_VOLTH 1)(AMI_AFE_VOLTL 0)(AMI_AFE_EDGET 4e-12)"
+         "(AMI_AFE_CCOMP 1e-12)(AMI_AFE_IMPED 50)",
+         {0, 1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         TModelFixture f(std::string("(MDL_SUB_MODS AFE)") + c.items, 1e-12, 1e-10);
@@ -128,15 +206,15 @@
         ASSERT_TRUE(afe->Setup());
         std::vector<double> whole = c.in;
         ASSERT_TRUE(afe->Process(whole.data(), int(whole.size()), nullptr));
-        ASSERT_TRUE(afe->Reset());
-        // One block per sample, with a Setup before each as a stateless chain runs them.
-        std::vector<double> cut = c.in;
-        for (std::size_t k = 0; k < cut.size(); ++k) {
-            ASSERT_TRUE(afe->Setup());
-            ASSERT_TRUE(afe->Process(&cut[k], 1, nullptr));
-        }
-        for (std::size_t k = 0; k < cut.size(); ++k)
-            EXPECT_NEAR(cut[k], whole[k], 1e-15) << c.items << " at " << k;
+        // One block per sample, then longer blocks, whose first and last samples differ.
+        for (const std::size_t blockLength : std::vector<std::size_t>{1, 2, 4}) {
+            SCOPED_TRACE(blockLength);
+            ASSERT_TRUE(afe->Reset());
+            std::vector<double> cut = c.in;
+            ASSERT_NO_FATAL_FAILURE(ProcessInBlocks(*afe, cut, blockLength));
+            for (std::size_t k = 0; k < cut.size(); ++k)
+                EXPECT_NEAR(cut[k], whole[k], 1e-15) << c.items << " at " << k;
+        }
         // After Reset a block starts afresh: its first sample passes unchanged.
         ASSERT_TRUE(afe->Reset());
         std::vector<double> again = {1, 1};
